`list` and `export-platform` can report success when part of their output was lost. `list` judges the writing by the last flush alone, so a write that fails earlier, while the list is still being produced, goes unnoticed if the stream recovers before the end. `export-platform` prints the two paths without looking at the result. Scripts that redirect or pipe this output then go on with an incomplete list or no paths and an exit status of 0. Both commands should end with a message and status 1 when their output could not be written. The existing message for the list should stay as it is.

`ListQuestions` hands `Out` to `WriteQuestionList` and then decides whether the writing worked from one thing, the return value of `std::fflush(Out)`. The comment above that check says that with full buffering write errors may only surface at flush, and that this is the place where a failed write is caught. That holds for output that fits in the stream's buffer. It does not hold for a longer list, because stdio sends the buffer on each time it fills, long before the final flush.

The return value of `fflush` describes that call only. If an earlier transfer fails, the stream's error indicator is set, but the failed bytes may already be gone from the buffer. A later `fflush` that writes the remaining bytes successfully returns 0. `WriteQuestionList` returns `void`, so it cannot pass a failure back to `ListQuestions` either. The only lasting trace is the error indicator, and the present lines never read it.

A concrete case is `list` writing to a non-blocking pipe whose reader is slow. Suppose that the list is three times as long as the buffer of `stdout`, that the first transfer fails with `EAGAIN`, and that the reader catches up, so the later transfers succeed. Under the present lines `fflush` returns 0, `ListQuestions` returns true, and the command is treated as successful although the start of the list is missing. With the new check `fflush` still returns 0, but `ferror` returns a nonzero value. `ListQuestions` therefore sets `Error` to "writing the list failed" and returns false, and `RunList` passes that to `Fail`.

`RunExportPlatform` has the same weakness in a simpler form. It calls `std::printf` for the two paths, ignores the result and returns 0. Checking the return value of `printf` would not be enough, because for a redirected `stdout` the call normally just copies the text into the buffer. With the folder `out` and POSIX path separators, the text is "out/hii.bin" and "out/variables.txt" with a line feed after each, 30 bytes in all. If `stdout` is `/dev/full`, `printf` returns 30, the handler returns 0, and the real failure comes during the flush at process exit, too late for the handler to change its status. With the new lines the flush happens inside the handler, fails there, and the command ends through `Fail` with "writing the paths failed".

Both commands need the same question answered, so I put it into one static helper, `FinishWriting`. It flushes the stream, and it succeeds only if the flush returned 0 and `std::ferror` reports nothing. The order matters: flushing first means that the last bytes have been handed over before the indicator is read. Since `fflush` does not clear the indicator, an earlier failure is still there to be seen afterwards.

Having `WriteQuestionList` return a status would be another way, but its declaration belongs to another header, and it would still leave the final flush to be checked separately. The error indicator already collects what that function would have to report. Turning off buffering is no answer either: it would cost a large list many small writes, and the results of those writes would still have to be examined.

The helper takes the name of what was being written and builds the message from it. With "the list" it gives exactly the text that `ListQuestions` sets today, so anyone who compares that message sees no difference. I leave out a system reason on purpose. By the time the indicator is read, `errno` may belong to some later call, and a wrong reason is worse than none.

One edge case is a stream whose error indicator is already set when `ListQuestions` receives it. The function then reports a failure even if its own writes succeed. I accept that, because the stream's content is already suspect at that point, and calling `clearerr` first would hide an error that belongs to the caller. The question listing test passes its own `Out`, and as long as that is a healthy stream it gets the same result as before. For `export-platform`, both files are already written when printing the paths fails. They stay in place, since they are complete and useful, and only the message and the status tell the caller that the paths did not arrive.

The comment at the flush has to change with the code, because its claim that the flush catches a failed write is the mistaken assumption itself. I also state at `ListQuestions` what a true result means for `Out`, and I mention the helper in the description at the top, next to `Fail`.

A test should pin down the recovery case, since a stream that fails permanently would usually be caught by the old check too. On glibc, `fopencookie` can supply a stream whose first write fails and whose later writes succeed. With a small buffer set through `setvbuf`, `ListQuestions` must return false with "writing the list failed". A healthy stream must still return true. For `export-platform`, running with `stdout` on `/dev/full` should give status 1, and the two files should be in the folder.

@@ -3,7 +3,9 @@
  * in the options or from the embedded sample. ListQuestions starts a SimulatedMachine on that
  * input, opens a session, and prints the questions the settings engine builds. Commands holds the
  * table of names, argument hints, summaries and handlers that PrintUsage lists. Each handler
- * returns a process exit status, and Fail prints a message to stderr and gives 1.
+ * returns a process exit status, and Fail prints a message to stderr and gives 1. FinishWriting
+ * flushes a stream and tells whether all that was written to it got out; the commands here that
+ * print results end with it, so that lost output does not pass for success.
  */
 #include "tools/bioscfg-sim/commands.h"
 
@@ -25,6 +27,19 @@
 static int Fail(const std::string &Why) {
   std::fprintf(stderr, "bioscfg-sim: %s\n", Why.c_str());
   return 1;
+}
+
+// Flushes Out and tells whether every write to it succeeded. False with "writing WHAT failed" in
+// Error when one did not.
+[[nodiscard]] static bool FinishWriting(std::FILE *Out, const std::string &What, std::string &Error) {
+  // fflush answers only for the bytes still in the buffer. A buffer that filled up earlier was
+  // sent on then, and if that failed, only the stream's error indicator remembers it. The flush
+  // comes first, so that the indicator is read after the last write.
+  const bool Flushed = std::fflush(Out) == 0;
+  if (Flushed && std::ferror(Out) == 0) return true;
+  // No system reason is given: errno may have changed since the write that failed.
+  Error = "writing " + What + " failed";
+  return false;
 }
 
 // The export and the variables are chosen independently, so either may come from a file while the
@@ -55,7 +70,8 @@
 }
 
 // The platform is taken by value and moved into the machine. Start must succeed before
-// OpenSession, and the session is what fills gImage.Engine.
+// OpenSession, and the session is what fills gImage.Engine. Out is flushed at the end, and true
+// means that no write to it failed, neither at that flush nor before it.
 bool ListQuestions(PlatformInput Platform, const std::string &MessagesPath, std::FILE *Out, std::string &Error) {
   SimulatedMachine Machine;
   if (!Machine.Start(std::move(Platform), MessagesPath, Error)) return false;
@@ -71,13 +87,9 @@
     return false;
   }
   WriteQuestionList(Out, gImage.Engine->Forms.Questions);
-  // With full buffering, write errors may only surface at flush, so this is where a failed write
-  // is caught.
-  if (std::fflush(Out) != 0) {
-    Error = "writing the list failed";
-    return false;
-  }
-  return true;
+  // WriteQuestionList returns nothing, so its failed writes are found here, together with those
+  // that only surface at the flush.
+  return FinishWriting(Out, "the list", Error);
 }
 
 // Runs the driver on the platform and prints the question list it builds.
@@ -89,6 +101,8 @@
   PlatformInput Platform;
   std::string Error;
   if (!LoadPlatform(Opts, Platform, Error)) return Fail(Error);
+  // A list that did not reach stdout whole is a failure too: a script reading it must not take the
+  // part that arrived for the platform's questions.
   if (!ListQuestions(std::move(Platform), Opts.MessagesPath, stdout, Error)) return Fail(Error);
   return 0;
 }
@@ -109,8 +123,10 @@
   std::string Store = platform::FormatVariableStore(Sample.Variables);
   if (!WriteFileBytes(ExportPath, Sample.Export, Error)) return Fail(Error);
   if (!WriteFileBytes(VariablesPath, std::vector<uint8_t>(Store.begin(), Store.end()), Error)) return Fail(Error);
-  // The two paths written are printed, one per line.
+  // The two paths written are printed, one per line. printf may only fill the buffer, so the
+  // result is taken after a flush. When that fails, the two files stay: they are complete.
   std::printf("%s\n%s\n", ExportPath.c_str(), VariablesPath.c_str());
+  if (!FinishWriting(stdout, "the paths", Error)) return Fail(Error);
   return 0;
 }
 
